The two-process tests promise that saved records survive and that a killed process's lock blocks nobody. They promise nothing about journal entries that a hub removes when an install ends. An entry that reappears because the other hub was writing at that moment would be judged again at the next start. Please cover two hubs recording and removing entries at once: removed entries stay gone, and the remaining ones are kept.

The opening comment of this file states what two hubs on one data folder may rely on: a record that either reports saved is on disk, and the lock of a killed process holds nobody up. It makes no promise about removal, although the install pipeline takes its entry out of the journal once the install record is written. Both journal::record and journal::remove rewrite operations.json whole, so a removal is exposed to the same race as a save, with a second way to go wrong.

That second way is a stale write. Suppose hub 1 has recorded entry (1, 0), and hub 2 loads the journal in order to add an entry of its own. If hub 1 then removes (1, 0) before hub 2 writes its older list back, (1, 0) is in the file again, although hub 1 was told that the removal succeeded. The per-file lock is there to prevent this, but the promises stated today would not be broken by it, because no saved record is missing. With the new test, (1, 0) is not among the ids expected to remain, so it ends up in brought_back and the test fails. In the correct case, the step with i equal to 0 in hub 1 leaves only the entry numbered kWritesPerProcess, and brought_back stays empty.

I give both processes the same work instead of letting one only record and the other only remove. Each step records an entry that will end, records one that stays, and then removes the first. This way removals compete with records and also with other removals, as they would between two real hubs. A bare count of the remaining entries is not enough, since one lost entry and one reappearing entry cancel each other out. I therefore compare ids and keep the two faults apart: missing holds the entries that should have stayed, and brought_back holds those that should not be there. Comparing two full sets would find the same faults, but the failure output would be harder to read than just the differing ids.

The calls in a step are joined with &&, so any write that reports a failure makes the step fail, and the exit code of the writer is expected to be 0. The test does not depend on the order of the entries, because the two processes interleave differently on every run. The second entry of each step is numbered kWritesPerProcess + i, so within one process the two groups do not overlap; operation_numbered probably gives distinct ids for the whole range, as its number only has to fit in a byte.

The test does not create the state folder beforehand, so the first writers also have to make it. The journal has to be loaded only after both writers have ended, or entries still being written would look lost. The opening comment also needs the third promise, so that it describes the removals the file checks too.

@@ -1,6 +1,7 @@
 // Two hub processes on one data folder: every record that either reports saved is on disk
-// afterwards, and a lock left by a process that was killed holds nobody up. The second
-// process is a real one (fork), with its own in-process locks, as a second hub would have.
+// afterwards, a journal entry that either reports removed stays gone, and a lock left by a
+// process that was killed holds nobody up. The second process is a real one (fork), with its
+// own in-process locks, as a second hub would have.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,6 +160,37 @@
   }
 }
 
+// An install that ends takes its entry out of the journal while the other hub writes there
+// too: no write of the other hub brings that entry back, and the entries of the installs
+// still under way stay.
+TEST(TwoHubProcesses, BringBackNoJournalEntryEitherReportedRemoved) {
+  state_test::TempFolder temp;
+  const persistence::DataDir data = temp.path();
+  StartingGun gun;
+  std::vector<pid_t> writers;
+  std::set<std::string> missing;  // the entries that must stay, until they are found below
+  for (int process = 1; process <= 2; ++process) {
+    for (int i = 0; i < kWritesPerProcess; ++i)
+      missing.insert(operation_numbered(process, kWritesPerProcess + i).operation_id.to_string());
+    writers.push_back(start_writer(gun, [&, process](int i) {
+      const auto ended = operation_numbered(process, i);
+      const auto under_way = operation_numbered(process, kWritesPerProcess + i);
+      return journal::record(ended, data).has_value() && journal::record(under_way, data).has_value() &&
+             journal::remove(ended.operation_id, data).has_value();
+    }));
+  }
+  gun.fire();
+  for (pid_t writer : writers) EXPECT_EQ(exit_code_of(writer), 0) << "a write reported a failure";
+
+  std::set<std::string> brought_back;
+  for (const auto& op : journal::load_pending(data)) {
+    const std::string id = op.operation_id.to_string();
+    if (missing.erase(id) == 0) brought_back.insert(id);
+  }
+  EXPECT_EQ(brought_back, std::set<std::string>{}) << "removed entries are in the journal again";
+  EXPECT_EQ(missing, std::set<std::string>{}) << "entries nobody removed were lost";
+}
+
 TEST(TwoHubProcesses, LockOfAKilledProcessHoldsNobodyUp) {
   state_test::TempFolder temp;
   const persistence::DataDir data = temp.path();
